The command-line artwork tests depend on where they run. If the temporary folder or the demo folder has a space in its path, the skin program is started with that path cut in pieces, so tests can fail although the program is right. A wrong-input case can even get its expected exit status for the wrong reason. We want the tests to hand the program the paths they mean, whatever folder they run from. We also want the suite to check that import, verify, convert, doctor, build and render accept paths with spaces, and that a missing folder with a space in its name is reported in full.

The helper `vireoSkin` takes one string, splits it at each space with `line.split(' ', Qt::SkipEmptyParts)` and passes the pieces to `QProcess::start`. The callers build that string by concatenating command words with real paths. By the time the helper sees the string, a space between two arguments and a space inside a path look the same.

The paths come from two sources that the tests do not control. One is `QTemporaryDir`, whose location follows the system's temporary folder. The other is `kDemo`, which is probably fixed by the build from the location of the checkout. A space in either is legal, and nothing in the tests rules it out.

Take a demo folder at `/work/my code/demo/` and a set at `/tmp/t/set`. The first import line becomes `import /work/my code/demo/art -o /tmp/t/set`, and the split yields five arguments: `import`, `/work/my`, `code/demo/art`, `-o` and `/tmp/t/set`. The program is asked to import a folder that nobody meant, so the expected status 0 probably does not come back. If the list is passed directly, there are four arguments, and the second is `/work/my code/demo/art`.

The wrong-input table is affected in a quieter way. Its rows are lines with `@` standing for the temporary folder, and the body replaces `@` before the helper splits. With a folder `/tmp/my tmp/x`, the row `doctor @/none` runs as `doctor`, `/tmp/my` and `tmp/x/none`. Status 2 may still come back, because the arguments are wrong in another way, and then only the message check stands between that row and a pass for the wrong reason.

The cause is the joining, so the remedy is to stop joining. `vireoSkin` should take a `QStringList` and give it to `QProcess::start` unchanged. Each element is then one argument by construction, and no character in a path has a special meaning. The shared fixtures already have `runProgram`, which takes its arguments as a list too, so this shape is familiar in the test code.

I considered quoting the paths inside the line and splitting with `QProcess::splitCommand`. That would keep the lines readable, but every caller would have to remember the quotes, and a path containing a quote would break the same way. I also considered skipping the tests when a path contains a space. That would hide the weakness and lose coverage on exactly those machines.

Keeping a string overload beside the list version is tempting because it would leave most calls alone. However, the calls that look simplest, such as `"verify " + set`, contain a path as well, so the unsafe form would stay in use where it matters. I would rather change the parameter type and convert the calls, so that a leftover joined line stands out.

The braced form `{"import", kDemo + "art", "-o", set}` mixes string literals with `QString` expressions. The tests already rely on implicit conversion from literals, and `QStringList` takes an initializer list, so this compiles without wrapping each word. The commas sit inside the parentheses of the `vireoSkin` call, so `QCOMPARE` still receives two macro arguments.

For the table I want the column itself to be a `QStringList`. I could keep the text lines and split them before replacing `@`, which would protect the temporary folder's path. A row could then still not name a path with a space, though, and that is a case I want. With a list column, the body replaces `@` in each element in turn, and a replacement cannot create a new argument. The comment about replacing in place has to be reworded, because it describes `line`.

The new row is a missing folder called `@/no set`, expected to give status 2 and a message containing the whole name. It follows from the existing row for `@/none`, which already expects that status and the path in the message. Under the present splitting the same text would reach the program as `@/no` and `set`, with `@` filled in, so the folder's full name could not have been passed at all.

A passing run needs its own test, because a machine without spaces in its paths would otherwise never exercise the point. I copy the demo pictures into `demo set` and their artwork into its `art` subfolder, then import into `new set`. From there the test verifies the set, converts one icon against the palette of the new set, runs doctor with `--back`, builds the skin and renders it. Input and output paths both contain a space, as do the values of `-o`, `--palette` and `--back`.

I keep that test within what other tests already establish. Converting `fu256.png` against `tree_main256.bmp` is done in the doctor test, and building a set without `-o` leaves `BACKIMG` inside it, which the orientation test then renders. The rendered image must be 240×160, the size that `renderScreen` clips to and the size whose left and right edges the orientation test reads pixel by pixel. I do not compare colours again, because this test is about paths.

Exit statuses alone would not notice output written under a shortened name. The last check therefore lists the temporary folder and expects exactly `demo set`, `main screen.png` and `new set`. `QDir` sorts by name by default, so the order is stable. A stray file called `new` or `main` would make the comparison fail.

The remaining calls keep their command words, options, order and expected statuses, and only the form of the arguments differs. With no space in any path, the present split and the new list give the same arguments: `doctor --json /tmp/t` is three arguments either way. The suite therefore asks the program the same questions as before on an ordinary machine, and asks them correctly on one whose folders contain spaces. What still has to be confirmed by running the suite is that the program handles a spaced path in each of these commands. I expect it to, since each path arrives as a single argument.

@@ -34,9 +34,10 @@
     QString err;
 };
 
-Run vireoSkin(const QString& line) {
+// Each element of `arguments` reaches the program as one argument, so a path may hold spaces.
+Run vireoSkin(const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral(VIREO_SKIN_PROGRAM), line.split(' ', Qt::SkipEmptyParts));
+    process.start(QStringLiteral(VIREO_SKIN_PROGRAM), arguments);
     // After 30 seconds, or on a crash, the default Run is returned, with empty output.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -80,13 +81,13 @@
     void demoArtworkImportsIntoTheDemoSet() {
         QTemporaryDir dir;
         const QString set = dir.filePath("set");
-        QCOMPARE(vireoSkin("import " + kDemo + "art -o " + set).status, 0);
-        QCOMPARE(vireoSkin("verify " + set).status, 0);
-        const Run doctor = vireoSkin("doctor " + set);
+        QCOMPARE(vireoSkin({"import", kDemo + "art", "-o", set}).status, 0);
+        QCOMPARE(vireoSkin({"verify", set}).status, 0);
+        const Run doctor = vireoSkin({"doctor", set});
         QCOMPARE(doctor.status, 0);
         // A set that passes doctor prints nothing on standard output.
         QVERIFY(doctor.out.isEmpty());
-        QCOMPARE(vireoSkin("build " + set + " -o " + dir.filePath("BACKIMG")).status, 0);
+        QCOMPARE(vireoSkin({"build", set, "-o", dir.filePath("BACKIMG")}).status, 0);
         // The reference skin is assembled in-process from the demo's own pictures and BACK,
         // without going through the program.
         const auto committed = skin::assembleSkin(
@@ -99,7 +100,7 @@
         // refusal must not name it.
         QVERIFY(QFile::remove(set + "/fu256.bmp"));
         const auto before = snapshot(set);
-        const Run again = vireoSkin("import " + kDemo + "art -o " + set);
+        const Run again = vireoSkin({"import", kDemo + "art", "-o", set});
         QCOMPARE(again.status, 1);
         // Each file that would be replaced ends its own line on standard error.
         QVERIFY2(again.err.contains("/main256.bmp\n") && again.err.contains("/BACK\n") &&
@@ -121,9 +122,9 @@
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 240; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
         QVERIFY(picture.save(dir.filePath("art/main256.png")));
-        QCOMPARE(vireoSkin("import " + dir.filePath("art") + " -o " + dir.filePath("set")).status, 0);
-        QCOMPARE(vireoSkin("build " + dir.filePath("set")).status, 0);
-        QCOMPARE(vireoSkin("render " + dir.filePath("set/BACKIMG") + " -o " + dir.filePath("main.png")).status, 0);
+        QCOMPARE(vireoSkin({"import", dir.filePath("art"), "-o", dir.filePath("set")}).status, 0);
+        QCOMPARE(vireoSkin({"build", dir.filePath("set")}).status, 0);
+        QCOMPARE(vireoSkin({"render", dir.filePath("set/BACKIMG"), "-o", dir.filePath("main.png")}).status, 0);
         const QImage shown(dir.filePath("main.png"));
         // The icons leave the screen's left and right edges to the background.
         for (const int x : {0, 239})
@@ -154,7 +155,7 @@
         // Three more faults: fu256.bmp is missing, and BACK becomes a folder instead of a file.
         QVERIFY(QFile::remove(set + "/fu256.bmp") && QFile::remove(set + "/BACK") && QDir(set).mkdir("BACK"));
 
-        const Run lines = vireoSkin("doctor " + set);
+        const Run lines = vireoSkin({"doctor", set});
         QCOMPARE(lines.status, 1);
         const QStringList found = lines.out.split('\n', Qt::SkipEmptyParts);
         // One line for each of the four faults made above, in the order checked below.
@@ -162,7 +163,7 @@
         QVERIFY(found[0].startsWith("movie256.bmp: movie256.bmp ") && found[0].contains(" — "));
         QVERIFY(found[1].startsWith("ft256.bmp: ") && found[1].contains("PNG"));
 
-        const Run json = vireoSkin("doctor --json " + set);
+        const Run json = vireoSkin({"doctor", "--json", set});
         QCOMPARE(json.status, 1);
         const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
         QCOMPARE(root.keys(), (QStringList{"files", "folder", "ok"}));
@@ -186,17 +187,17 @@
 
         // The remapped icon is written outside the set first, so the input and output are
         // different files, and it is moved in afterwards.
-        QCOMPARE(vireoSkin("convert " + set + "/movie256.bmp --as movie256.bmp --keep-rows --palette " + set +
-                           "/main256.bmp -o " + dir.filePath("movie.new")).status, 0);
+        QCOMPARE(vireoSkin({"convert", set + "/movie256.bmp", "--as", "movie256.bmp", "--keep-rows", "--palette",
+                            set + "/main256.bmp", "-o", dir.filePath("movie.new")}).status, 0);
         // The PNG icon and the missing one are both rebuilt from the demo artwork against
         // tree_main256.bmp's palette.
         for (const QString icon : {"ft256", "fu256"})
-            QCOMPARE(vireoSkin("convert " + kDemo + "art/" + icon + ".png --as " + icon + ".bmp --palette " + set +
-                               "/tree_main256.bmp -o " + set + '/' + icon + ".bmp").status, 0);
+            QCOMPARE(vireoSkin({"convert", kDemo + "art/" + icon + ".png", "--as", icon + ".bmp", "--palette",
+                                set + "/tree_main256.bmp", "-o", set + '/' + icon + ".bmp"}).status, 0);
         QVERIFY(QFile::remove(set + "/movie256.bmp") && QFile::rename(dir.filePath("movie.new"), set + "/movie256.bmp"));
         // The folder named BACK is still in the set, so doctor passes only once --back points it
         // at the demo's file.
-        QCOMPARE(vireoSkin("doctor " + set + " --back " + kDemo + "BACK").status, 0);
+        QCOMPARE(vireoSkin({"doctor", set, "--back", kDemo + "BACK"}).status, 0);
         // The remapped icon shows its colours as before, now from the background's palette.
         const QByteArray main = test::readFile(set + "/main256.bmp"), remapped = test::readFile(set + "/movie256.bmp");
         // Each palette entry is four bytes at 54 + 4 × index; the first three hold the colour.
@@ -206,33 +207,61 @@
         for (int i = 1078; i < movie.size(); ++i) QCOMPARE(colour(remapped[i]), colour(movie[i]));
     }
 
+    // A space in a path belongs to the path: the commands here find their input and write their
+    // output under names that hold one, and leave nothing under a shortened name.
+    void pathsMayHoldSpaces() {
+        QTemporaryDir dir;
+        const QString demo = dir.filePath("demo set"), set = dir.filePath("new set");
+        const QString shown = dir.filePath("main screen.png");
+        copyFiles(kDemo, demo);
+        copyFiles(kDemo + "art/", demo + "/art");
+        QCOMPARE(vireoSkin({"import", demo + "/art", "-o", set}).status, 0);
+        QCOMPARE(vireoSkin({"verify", set}).status, 0);
+        QCOMPARE(vireoSkin({"convert", demo + "/art/fu256.png", "--as", "fu256.bmp", "--palette",
+                            set + "/tree_main256.bmp", "-o", set + "/fu256.bmp"}).status, 0);
+        QCOMPARE(vireoSkin({"doctor", set, "--back", demo + "/BACK"}).status, 0);
+        QCOMPARE(vireoSkin({"build", set}).status, 0);
+        QCOMPARE(vireoSkin({"render", set + "/BACKIMG", "-o", shown}).status, 0);
+        QCOMPARE(QImage(shown).size(), QSize(240, 160));
+        // A path cut at its space would leave a file or folder such as "new" or "main" here.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{"demo set", "main screen.png", "new set"}));
+    }
+
     // '@' is a temporary folder holding the demo set and a file that is no picture.
     void wrongInputWritesNothing_data() {
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         // Rows expect status 2 where an argument itself is refused, and 1 where a named file
         // cannot be used as asked.
-        QTest::newRow("no folder") << "doctor @/none" << 2 << "@/none";
-        QTest::newRow("other size, no fit") << "convert @/main256.bmp --as ft256.bmp --palette @/tree_main256.bmp -o @/x.bmp"
-                                            << 1 << "240×160";
-        QTest::newRow("icon without palette") << "convert @/ft256.bmp --as ft256.bmp -o @/x.bmp" << 2 << "--palette";
-        QTest::newRow("matte with #") << "convert @/main256.bmp --as main256.bmp --matte #ff0000 -o @/x.bmp" << 2
-                                      << "#ff0000";
-        QTest::newRow("dither above 1") << "import @ -o @/out --dither 1.5" << 2 << "0 到 1";
-        QTest::newRow("not a picture") << "convert @/BACK --as main256.bmp -o @/x.bmp" << 1 << "@/BACK";
-        QTest::newRow("no art folder") << "import @/none -o @/out" << 2 << "@/none";
+        QTest::newRow("no folder") << QStringList{"doctor", "@/none"} << 2 << "@/none";
+        QTest::newRow("no folder, space in its name") << QStringList{"doctor", "@/no set"} << 2 << "@/no set";
+        QTest::newRow("other size, no fit")
+            << QStringList{"convert", "@/main256.bmp", "--as", "ft256.bmp", "--palette", "@/tree_main256.bmp", "-o",
+                           "@/x.bmp"}
+            << 1 << "240×160";
+        QTest::newRow("icon without palette")
+            << QStringList{"convert", "@/ft256.bmp", "--as", "ft256.bmp", "-o", "@/x.bmp"} << 2 << "--palette";
+        QTest::newRow("matte with #")
+            << QStringList{"convert", "@/main256.bmp", "--as", "main256.bmp", "--matte", "#ff0000", "-o", "@/x.bmp"}
+            << 2 << "#ff0000";
+        QTest::newRow("dither above 1") << QStringList{"import", "@", "-o", "@/out", "--dither", "1.5"} << 2 << "0 到 1";
+        QTest::newRow("not a picture")
+            << QStringList{"convert", "@/BACK", "--as", "main256.bmp", "-o", "@/x.bmp"} << 1 << "@/BACK";
+        QTest::newRow("no art folder") << QStringList{"import", "@/none", "-o", "@/out"} << 2 << "@/none";
     }
     void wrongInputWritesNothing() {
-        QFETCH(QString, line);
+        QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, message);
         QTemporaryDir dir;
         copyFiles(kDemo, dir.path());
         const auto before = snapshot(dir.path());
-        // QString::replace changes `line` in place; `message` is filled in the same way before it
-        // is searched for.
-        const Run run = vireoSkin(line.replace('@', dir.path()));
+        // QString::replace changes each argument in place; `message` is filled in the same way
+        // before it is searched for.
+        for (QString& argument : arguments) argument.replace('@', dir.path());
+        const Run run = vireoSkin(arguments);
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(message.replace('@', dir.path())), qPrintable(run.err));
         // Whatever the failure, every file in the folder is as it was before the run.
